The realtime recovery test only feeds modules a NaN or infinity in both channels at once, so a module that watches just one channel for damage would still pass. Cover a bad sample arriving in the left or the right channel alone, and require both outputs to recover from the next block at their normal level. The comment on the existing block limit also wrongly allows one extra bad block.

The recovery test hands each bad value to runWithBadSample, which writes it to the same position of both channels. A module recovers by resetting when a non-finite value reaches its output, and the shared resetIfNotFinite in the Module base class looks at left and right for that. Because both channels are always spoilt together, the test cannot tell whether a module really watches both. If one checked only its left output, the NaN on the left would trigger the reset and clean up the right side as well, and the test would pass.

Take a NaN at position 5000 with blocks of 512. It arrives in block 9, which ends at sample 5119. With the present checks, the module that watches only the left resets after block 9, so firstFiniteBlock is 10 and the limit of badBlock + 1 is met. With the NaN in the right channel alone, the left output of a module with independent channels stays finite, no reset happens, and the recursive state on the right keeps the NaN. The right output is then non-finite from sample 5120 on, and a finiteness check starting there fails as it should.

I add a separate test and leave the existing one as it is. runWithBadSample belongs to a shared support header and always spoils both channels, and the case where both are bad is still worth keeping. The new test builds its input with noise, copies it, spoils one channel of the copy, and runs both versions through freshly prepared instances with runBlocks. It covers NaN and both infinities, in the left and in the right channel, for each module case. One position inside a block is enough here, because the existing test already covers the last sample of a block with 5119.

After the run I check both channels, including the one that received good input. Stereo mixes the channels and the multiband detector is linked across them, so damage can cross over, and a reset affects both sides. Finiteness is required from the next block on. The level over the last quarter, from sample 36000, must be within 0.1 dB of the clean run, the same tolerance as the existing test uses. That leaves more than 0.6 seconds at 48 kHz after the bad block, which should be ample for the filters and the compressor envelopes to settle. Comparing each channel separately also keeps a muted or wrongly scaled right side from hiding behind a healthy left.

The comment above the EXPECT_LE is also wrong. It says the bad sample's own block and the next one may be non-finite, but firstFiniteBlock <= badBlock + 1 demands that the next block is already finite: for position 5000, a first finite block of 11 fails against 10. The assertion matches the test's name, so I correct only the wording. The introduction at the top counts three tests, so it needs updating as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the multiband, stereo and dither modules through realtime checks: no allocation and zero
  * latency across odd block sizes and a mid-run settings change, identical output however the
- * stream is cut into blocks, and recovery from a non-finite input sample. moduleCases is shared by
- * all three tests and hands out factories, so each test builds and prepares its own instances
+ * stream is cut into blocks, and recovery from a non-finite input sample in one channel or both.
+ * moduleCases is shared by all tests and hands out factories, so each prepares its own instances
  * before any process call. noise gives reproducible stereo input from fixed seeds.
  */
 #include "dsp/Dither.h"
@@ -191,10 +191,40 @@
                 },
                                                          bad, position);
                 ASSERT_GE (run.firstFiniteBlock, 0) << "never finite again";
-                // Allows the bad sample's own block and at most the next one to be non-finite.
+                // Only the bad sample's own block may be non-finite; the next one is finite again.
                 EXPECT_LE (run.firstFiniteBlock, run.badBlock + 1);
                 // The level after recovery must be within 0.1 dB of a run that never saw the bad
                 // sample.
                 EXPECT_NEAR (run.tailDb, run.cleanTailDb, 0.1);
             }
 }
+
+// The same with the bad sample in one channel only: a module that watched just
+// the other channel would never start afresh.
+TEST (ModulesRealtime, NonFiniteSampleInOneChannelCostsAtMostItsBlock)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    constexpr int length = 48000, blockSize = 512, position = 5000;
+    constexpr int nextBlock = (position / blockSize + 1) * blockSize;
+    constexpr int tail = length / 4 * 3;
+    for (const auto& c : moduleCases())
+        for (float bad : { nan, inf, -inf })
+            for (bool inLeft : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", " << bad << " in the " << (inLeft ? "left" : "right"));
+                auto clean = noise (length);
+                auto spoilt = clean;
+                (inLeft ? spoilt.left : spoilt.right)[static_cast<size_t> (position)] = bad;
+                for (auto* audio : { &clean, &spoilt })
+                {
+                    auto module = c.make();
+                    module->prepare (48000.0, blockSize);
+                    test::runBlocks (*module, *audio, blockSize);
+                }
+                // Both channels are checked, since damage and reset can reach the good one too.
+                EXPECT_TRUE (dsp::allFinite (spoilt.left.data() + nextBlock, length - nextBlock));
+                EXPECT_TRUE (dsp::allFinite (spoilt.right.data() + nextBlock, length - nextBlock));
+                EXPECT_NEAR (test::toDb (test::rms (spoilt.left, tail)), test::toDb (test::rms (clean.left, tail)), 0.1);
+                EXPECT_NEAR (test::toDb (test::rms (spoilt.right, tail)), test::toDb (test::rms (clean.right, tail)), 0.1);
+            }
+}
